ShaderRowsAtDraws reports no shader for a draw whose shader was bound before the recorded calls begin. The shader table sends nothing to the device for a repeated request, so a test that clears the record and then draws with the same shaders reads -1 for rows that are in fact bound. When a list of calls contains no vertex binding, its draws should report the vertex row the shader table currently has selected, and likewise for pixel shaders. Otherwise a render test can fail on a correct draw, or pass on a wrong one. Add cases that pin this down.

ShaderRowsAtDraws walks a list of recorded calls, keeps the last vertex and pixel binding in xCurrent, and stores a copy at each DrawIndexedPrimitive. The walk starts from RowsAtDraw xCurrent{-1, -1}, and -1 is the value for no shader. So every draw that comes before a recorded binding is reported as drawn without one, whatever the device really has bound.

That starting value would be right if each draw were preceded by its own binding call, but the shader table does not work that way. Tevra_Direct3D_Shaders remembers the current vertex and pixel shader, and a repeated request makes no device call. RecordingDevice::Clear empties the record and leaves the bindings as they were. A test that draws once to warm up, clears, and draws again with the same shaders therefore gets a list with a draw and no SetVertexShader line.

Take a table with vertex row 4 and pixel row 1 selected, and a record that is then cleared and holds only "DrawIndexedPrimitive 3 0 0 3 0 1". The present lines give {-1, -1} for that draw; the new lines give {4, 1}. In a mixed example, rows 8 and 25 are selected before the clear and vertex row 4 is selected after it. The list then has one SetVertexShader line and the draw. Today the answer is {4, -1}, and it becomes {4, 25}, because the pixel shader never changed.

The missing information is available without changing the function's signature. If the list holds no binding of a kind, that binding did not change while the calls were recorded, so the row the table has now is also the row it had at the start. GetCurrentVertexShader and GetCurrentPixelShader give that row. RowBeforeCalls makes this decision separately for vertex and pixel shaders, since a list can contain one kind and lack the other, as the second example does.

If the list does hold a binding of the kind, the table's current row is the result of the last such call and says nothing about the start. Using it there would give an early draw the shader of a later one. RowBeforeCalls returns -1 in that case, so such a list gives the same rows as today. I considered -2 for those early draws, but a draw with no pixel shader followed by one with a pixel shader is an ordinary sequence. The table sends no call for the first of them when it already has none selected, so -1 is the correct pixel row there and a test may rightly expect it.

Another way would be to call ForgetCurrent in the fixture after m_xDevice.Clear(), so that the next request always reaches the device. That covers only the clear in SetUp and not one a test makes later, and it would add binding calls to records whose calls other tests probably count. Reading the table's memory changes nothing that is recorded. The fixture's SetUp therefore keeps its behaviour, and I only add a comment there saying that bindings made during creation outlast the clear.

The getters return a u32, and none is represented by a value equal to the number of rows: VERTEX_SHADER_NONE is NUM_VERTEX_SHADERS and PIXEL_SHADER_CURRENT_NONE is NUM_PIXEL_SHADERS. RowBeforeCalls accepts a current row only when it is below uRows and otherwise returns -1. A table with nothing selected thus still gives -1, and no out-of-range number can end up in a RowsAtDraw.

The search for a binding has to use the same text as the walk, or the two could disagree about what counts as one. I put the two prefixes in VERTEX_BINDING and PIXEL_BINDING and use them in both places. The trailing space matters: without it, a SetVertexShaderConstantF line would count as a vertex binding, and RowBeforeCalls would wrongly return -1.

The approach does assume that the list runs up to the present moment. If a test copies the calls, selects other shaders and only then asks for the rows, a list without bindings would be given the later selection. The tests that use the function pass either the device's own xCalls or a local list of calls. I expect the local list to be read straight after its draws, but that still has to be checked by running the render tests. The comment on RowBeforeCalls states the condition.

Three cases should pin this down on the recording fixture. The first selects both shaders, clears, and expects {4, 1} for a lone draw. The second changes only the vertex shader after the clear and expects {4, 25}. The third calls SetFixedFunction, which makes both current shaders none, and expects {-1, -1}. I append the draw as a line of text to xCalls, since the function reads only the text and no vertex buffer is needed.

@@ -2,7 +2,9 @@
  * Brings the screen, camera table and device to a known state around a render test, and works out
  * which shader rows a recorded draw used. Both fixtures reset the screen first and again last, so
  * one test's size or cameras do not reach the next. The recording fixture also drops the calls
- * made while its device was created, so a test sees its own calls alone.
+ * made while its device was created, so a test sees its own calls alone. Shaders bound before the
+ * record begins stay bound, and the shader table does not ask for them again; the rows of a draw
+ * take them from the table. The cases at the end of this file check that.
  */
 #include "RenderTestSupport.h"
 
@@ -21,12 +23,30 @@
     Tevra_VirtualScreen::SetOffset(0.0f, 0.0f);
     Tevra_Camera::ResetTable();
 }
+
+// How a recorded shader binding starts. The space keeps the shader-constant calls out.
+constexpr const char* VERTEX_BINDING = "SetVertexShader ";
+constexpr const char* PIXEL_BINDING = "SetPixelShader ";
+
+// The row bound before the first of the calls, or -1 for none. Without a binding among the calls
+// the table's current row has been bound all along, provided the calls run up to now. With one, the
+// current row comes from the calls themselves and says nothing about the start, which counts as
+// none.
+s32 RowBeforeCalls(const std::vector<std::string>& rxCalls, const char* pcBinding, u32 uCurrentRow, u32 uRows)
+{
+    for (const std::string& rxCall : rxCalls)
+        if (rxCall.rfind(pcBinding, 0) == 0)
+            return -1;
+    // The table's value for no shader is the number of its rows.
+    return uCurrentRow < uRows ? static_cast<s32>(uCurrentRow) : -1;
+}
 } // namespace
 
 void RecordedDeviceTest::SetUp()
 {
     RestoreScreen();
     ASSERT_TRUE(Tevra_Direct3D::CreateDeviceOn(&m_xDevice));
+    // Empties the record only: what creation bound stays bound, and the shader table remembers it.
     m_xDevice.Clear();
 }
 
@@ -76,12 +96,15 @@
     std::vector<RowsAtDraw> xRows;
     // Bindings carry over from draw to draw, as on the device: two draws after one SetVertexShader
     // both report its row.
-    RowsAtDraw xCurrent{-1, -1};
+    RowsAtDraw xCurrent{RowBeforeCalls(xCalls, VERTEX_BINDING, Tevra_Direct3D_Shaders::GetCurrentVertexShader(),
+                                       Tevra_Direct3D_Shaders::NUM_VERTEX_SHADERS),
+                        RowBeforeCalls(xCalls, PIXEL_BINDING, Tevra_Direct3D_Shaders::GetCurrentPixelShader(),
+                                       Tevra_Direct3D_Shaders::NUM_PIXEL_SHADERS)};
     for (const std::string& rxCall : xCalls)
     {
-        if (rxCall.rfind("SetVertexShader ", 0) == 0)
+        if (rxCall.rfind(VERTEX_BINDING, 0) == 0)
             xCurrent.iVertexRow = fnRowOf(rxCall, true);
-        else if (rxCall.rfind("SetPixelShader ", 0) == 0)
+        else if (rxCall.rfind(PIXEL_BINDING, 0) == 0)
             xCurrent.iPixelRow = fnRowOf(rxCall, false);
         else if (rxCall.rfind("DrawIndexedPrimitive", 0) == 0)
             xRows.push_back(xCurrent);
@@ -93,3 +116,33 @@
 {
     *pxOut << "{vertex " << rxRows.iVertexRow << ", pixel " << rxRows.iPixelRow << "}";
 }
+
+TEST_F(RecordedDeviceTest, ShaderRowsIncludeBindingsMadeBeforeTheRecord)
+{
+    Tevra_Direct3D_Shaders::SetVertexShader(4, false);
+    Tevra_Direct3D_Shaders::SetPixelShader(1);
+    m_xDevice.Clear();
+    m_xDevice.xCalls.push_back("DrawIndexedPrimitive 3 0 0 3 0 1");
+    EXPECT_EQ(ShaderRowsAtDraws(m_xDevice.xCalls), (std::vector<RowsAtDraw>{{4, 1}}));
+}
+
+TEST_F(RecordedDeviceTest, ShaderRowsTakeEachKindOfBindingOnItsOwn)
+{
+    Tevra_Direct3D_Shaders::SetVertexShader(8, false);
+    Tevra_Direct3D_Shaders::SetPixelShader(25);
+    m_xDevice.Clear();
+    // Only the vertex shader changes within the record.
+    Tevra_Direct3D_Shaders::SetVertexShader(4, false);
+    m_xDevice.xCalls.push_back("DrawIndexedPrimitive 3 0 0 3 0 1");
+    EXPECT_EQ(ShaderRowsAtDraws(m_xDevice.xCalls), (std::vector<RowsAtDraw>{{4, 25}}));
+}
+
+TEST_F(RecordedDeviceTest, ShaderRowsAreNoneAfterFixedFunction)
+{
+    Tevra_Direct3D_Shaders::SetVertexShader(4, false);
+    Tevra_Direct3D_Shaders::SetPixelShader(1);
+    Tevra_Direct3D_Shaders::SetFixedFunction(Tevra_Direct3D::QUAD_FVF);
+    m_xDevice.Clear();
+    m_xDevice.xCalls.push_back("DrawIndexedPrimitive 3 0 0 3 0 1");
+    EXPECT_EQ(ShaderRowsAtDraws(m_xDevice.xCalls), (std::vector<RowsAtDraw>{{-1, -1}}));
+}
